The rules for temporary files are spelled out more than once. The name is assembled in one function and taken apart by hand-counted offsets in another, and the fitting of a long target name is written twice. The walk over a folder's temporary files also exists in two copies, and looking at one file gives four outcomes although callers only ask whether a live run holds it. State each of these rules once, so that the name we make and the name we recognise cannot drift apart. Names, results, error codes and which leftovers get removed must stay exactly as they are.

The form of a temporary name is knowledge that two functions share without sharing code. TempFile::create builds it as "." plus stem plus "." plus random letters plus Suffix. isTemporaryNameFor checks the same form by position: name.front(), then substr(1, stem.size()), then the dot at 1 + stem.size(), then the random part from 2 + stem.size(). If somebody changes the assembly, the offsets have to follow by hand, and the compiler says nothing when they do not.

A mismatch there would matter. anotherWriterOf decides which files to look at through isTemporaryNameFor, and disk.cpp asks anotherWriterOf before it goes on with a write. A name that create makes but the check does not recognise would be a lock that no other run notices. The present lines do agree with each other, so this is not a bug, but the agreement rests on care alone.

The second repetition is in stemOf and olderTempName. Both compute the limit, both keep the target whole if it fits with what is added, and both otherwise call shortened with the remaining room. They differ in the amount added, Overhead in one and Suffix.size() in the other, and in whether the suffix is appended afterwards. One function that takes the added length as a parameter covers both, and limitOf then has a single user and can live inside it.

I call that function fitted. On top of it, prefixOf returns everything that precedes the random part, including both dots. That is the piece that create and isTemporaryNameFor really have in common: create appends the letters and the suffix to the prefix, and the check compares the start of the name with the same string. The offsets 1 and 2 disappear, because the prefix carries its own length.

A short name shows that nothing moves. The header documents the form as ".VAULTREC.DAT.k3Xq9ZpA2bLm.wwtmp", so the random part has 12 characters, the suffix has 6 and Overhead is 20. For the target VAULTREC.DAT and a nameMax of 255, the present check has a stem of 12 characters, expects 32 in total, and reads the random part from position 14. With prefixOf the prefix is ".VAULTREC.DAT.", which has 14 characters; 14 + 12 + 6 is again 32, and the random part again starts at 14.

A long target exercises the other branch. With 250 characters and a nameMax of 255, 250 + 20 exceeds the limit, so stemOf calls shortened with a room of 235, while olderTempName sees 250 + 6 = 256 and calls it with 249. fitted receives 20 and 6 as its added lengths and arrives at the same 235 and 249. A nameMax of zero or less still falls back to NAME_MAX.

The ENAMETOOLONG test in create has to keep its meaning as well. Today it compares stem.size() + Overhead with NAME_MAX. The prefix is the stem plus two dots, so prefix.size() + RandomLength + Suffix.size() is the same number, and the same targets are refused. The loop that follows keeps its hundred tries and its order of disarming, copying the name and arming.

randomLetters writes into a caller's buffer, which create then wraps in a std::string. Returning the string directly removes the buffer and the need for the caller to know its size. Each letter is still Letters indexed by a random byte modulo Letters.size(), one per byte and in the same order. create is noexcept and already builds strings at this point, so a failed allocation ends the same way as before.

The other half of the problem is lookAt. It returns Gone, Stale, Live or Foreign, but removeStaleTemporaries ignores the result and anotherWriterOf compares it only with Temp::Live. The distinction among the other three reaches nobody, and it costs a nested conditional for a file that cannot be opened. A bool says what is being asked, so I drop the enum and name the function heldByLiveRun.

I check the translation branch by branch. A missing entry, one that is not a regular file and one of an untrusted owner all give false, as Gone and Foreign amount to today. When openat fails, ENOENT gives false and any other error gives unopenedIsLive. When flock fails, only EWOULDBLOCK gives true. Once the lock is held the answer is always false, and the file is unlinked under the same three conditions: fstat succeeds, the owner is the effective user, and the name still refers to that descriptor.

The two walks are also nearly identical: fstat on the folder, iterate over temporaryFilesIn, look at each file. They differ in which names count and whether the answer is kept. I put the walk into liveAmong, a small template that takes a predicate on the name; removeStaleTemporaries accepts every name and anotherWriterOf supplies its own filter. Having removeStaleTemporaries call anotherWriterOf instead would not work, because that function is tied to one target.

One detail in the walk is easy to lose. anotherWriterOf does not stop at the first live file, since looking at the remaining ones is also what removes leftovers for that target. A tidy early return would change which files survive, so liveAmong runs to the end, and I say so in its comment. The predicate is evaluated before heldByLiveRun, so a file that is our own or belongs to another target is still never opened.

There is one small shift in order: anotherWriterOf now calls fpathconf before the folder's fstat instead of after it. If that fstat fails, the answer is false either way. removeStaleTemporaries keeps its try block, because listing the folder can still run out of memory, and an fstat failure still ends it silently.

The public functions keep their signatures, so no caller needs attention. The disk tests already assert that isTemporaryNameFor accepts a name for its own target and rejects it for another. Tests worth having beyond that would pin a target exactly at the fitting limit and one character past it, a name whose random part contains a character outside Letters, and a folder holding a live file and a leftover for the same target, where the answer is true and the leftover is gone afterwards.

@@ -20,8 +20,6 @@
 // "." + stem + "." + random + suffix
 constexpr std::size_t Overhead = 1 + 1 + RandomLength + Suffix.size();
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-
-std::size_t limitOf(long nameMax) { return nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX; }
 
 // A name too long to take what the temporary name adds keeps its start and
 // a hash of all of it, so that each long name still has names of its own.
@@ -35,18 +33,24 @@
     return s;
 }
 
-// What the name of `target` becomes in its temporary names.
-std::string stemOf(std::string_view target, long nameMax) {
-    const std::size_t limit = limitOf(nameMax);
-    if (target.size() + Overhead <= limit) return std::string(target);
-    return shortened(target, limit - Overhead);
+// `target` as it stands in a temporary name that adds `added` characters to
+// it: whole where a name of the folder (`nameMax` long at most) has the room,
+// otherwise shortened to the room there is.
+std::string fitted(std::string_view target, std::size_t added, long nameMax) {
+    const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX;
+    if (target.size() + added <= limit) return std::string(target);
+    return shortened(target, limit - added);
+}
+
+// What each temporary name of `target` has before its random part; the
+// suffix alone comes after that part.
+std::string prefixOf(std::string_view target, long nameMax) {
+    return "." + fitted(target, Overhead, nameMax) + ".";
 }
 
 // The name an older version gave the temporary file of `target`.
 std::string olderTempName(std::string_view target, long nameMax) {
-    const std::size_t limit = limitOf(nameMax);
-    if (target.size() + Suffix.size() <= limit) return std::string(target) + std::string(Suffix);
-    return shortened(target, limit - Suffix.size()) + std::string(Suffix);
+    return fitted(target, Suffix.size(), nameMax) + std::string(Suffix);
 }
 
 bool isRandomPart(std::string_view s) {
@@ -56,7 +60,8 @@
     return true;
 }
 
-void randomLetters(char* out) {
+// A new random part for a temporary name.
+std::string randomLetters() {
     unsigned char bytes[RandomLength];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // Only where the kernel has no random numbers yet: the name need not
@@ -72,27 +77,42 @@
             b = static_cast<unsigned char>(x >> 24);
         }
     }
-    for (std::size_t i = 0; i < RandomLength; ++i) out[i] = Letters[bytes[i] % Letters.size()];
-}
-
-enum class Temp { Gone, Stale, Live, Foreign };
+    std::string letters;
+    for (unsigned char b : bytes) letters += Letters[b % Letters.size()];
+    return letters;
+}
 
 // Looks at the temporary file `name` in `dir`: whether a live run holds it,
 // and, when none does and it is the user's own, removes it. A file is
 // removed only by whoever holds its lock and has seen that the name is still
 // that file, so no run removes a file another has locked, and a killed run's,
 // whose lock went with it, is removed by the next that looks.
-Temp lookAt(int dir, const struct stat& folder, const std::string& name, bool unopenedIsLive = false) {
+bool heldByLiveRun(int dir, const struct stat& folder, const std::string& name, bool unopenedIsLive) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Temp::Gone;
-    if (!S_ISREG(st.st_mode) || !trustedIn(folder, st.st_uid)) return Temp::Foreign;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || !trustedIn(folder, st.st_uid)) return false;
     const Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno == ENOENT ? Temp::Gone : unopenedIsLive ? Temp::Live : Temp::Foreign;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Temp::Live : Temp::Foreign;
+    if (!fd) return unopenedIsLive && errno != ENOENT;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    // No live run's: a leftover, removed when it is the user's own.
     struct stat open {};
-    if (::fstat(fd.get(), &open) != 0 || open.st_uid != ::geteuid()) return Temp::Foreign;
-    if (namesFile(dir, name.c_str(), fd.get())) ::unlinkat(dir, name.c_str(), 0);
-    return Temp::Stale;
+    if (::fstat(fd.get(), &open) == 0 && open.st_uid == ::geteuid() && namesFile(dir, name.c_str(), fd.get()))
+        ::unlinkat(dir, name.c_str(), 0);
+    return false;
+}
+
+// Looks at each temporary file in the open folder `dir` that `wanted` picks
+// by its name, and says whether a live run holds one of them. It goes on
+// past the first one held: the leftovers after it are to be removed too.
+template <typename Wanted>
+bool liveAmong(int dir, bool unopenedIsLive, Wanted wanted) {
+    struct stat folder {};
+    if (::fstat(dir, &folder) != 0) return false;
+    bool live = false;
+    for (const std::string& name : temporaryFilesIn(dir)) {
+        if (wanted(name) && heldByLiveRun(dir, folder, name, unopenedIsLive)) live = true;
+    }
+    return live;
 }
 
 }  // namespace
@@ -140,10 +160,9 @@
 }
 
 bool isTemporaryNameFor(std::string_view name, std::string_view target, long nameMax) noexcept {
-    const std::string stem = stemOf(target, nameMax);
-    if (name.size() == stem.size() + Overhead && name.front() == '.' && name.substr(1, stem.size()) == stem &&
-        name[1 + stem.size()] == '.' && isRandomPart(name.substr(2 + stem.size(), RandomLength)) &&
-        name.substr(name.size() - Suffix.size()) == Suffix)
+    const std::string prefix = prefixOf(target, nameMax);
+    if (isTemporaryName(name) && name.size() == prefix.size() + RandomLength + Suffix.size() &&
+        name.substr(0, prefix.size()) == prefix && isRandomPart(name.substr(prefix.size(), RandomLength)))
         return true;
     return name == olderTempName(target, nameMax);
 }
@@ -169,24 +188,18 @@
 
 void removeStaleTemporaries(int dir) noexcept {
     try {
-        struct stat folder {};
-        if (::fstat(dir, &folder) != 0) return;
-        for (const std::string& name : temporaryFilesIn(dir)) lookAt(dir, folder, name);
+        // For the removing alone: which of them are live does not matter here.
+        liveAmong(dir, false, [](const std::string&) { return true; });
     } catch (...) {
         // Out of memory listing the folder: the next look removes them.
     }
 }
 
 bool anotherWriterOf(int dir, std::string_view target, std::string_view ours, bool unopenedIsLive) {
-    struct stat folder {};
-    if (::fstat(dir, &folder) != 0) return false;
     const long nameMax = ::fpathconf(dir, _PC_NAME_MAX);
-    bool another = false;
-    for (const std::string& name : temporaryFilesIn(dir)) {
-        if (name == ours || !isTemporaryNameFor(name, target, nameMax)) continue;
-        if (lookAt(dir, folder, name, unopenedIsLive) == Temp::Live) another = true;
-    }
-    return another;
+    return liveAmong(dir, unopenedIsLive, [&](const std::string& name) {
+        return name != ours && isTemporaryNameFor(name, target, nameMax);
+    });
 }
 
 TempFile::TempFile(int dir, std::string target, std::string shownDir)
@@ -210,15 +223,13 @@
 
 bool TempFile::create(FaultSeam* faults) noexcept {
     if (fd_) return true;
-    const std::string stem = stemOf(target_, ::fpathconf(dir_, _PC_NAME_MAX));
-    if (stem.size() + Overhead > NAME_MAX) {
+    const std::string prefix = prefixOf(target_, ::fpathconf(dir_, _PC_NAME_MAX));
+    if (prefix.size() + RandomLength + Suffix.size() > NAME_MAX) {
         errno = ENAMETOOLONG;
         return false;
     }
     for (int tries = 0; tries < 100; ++tries) {
-        char random[RandomLength];
-        randomLetters(random);
-        name_ = "." + stem + "." + std::string(random, RandomLength) + std::string(Suffix);
+        name_ = prefix + randomLetters() + std::string(Suffix);
         // Known to the clean-up before it exists: a signal the moment after
         // the create finds it.
         disarm();
